The kill-during-writes test can pass when it should fail. A bout that the writer committed shortly before the SIGKILL may vanish from the store unnoticed, because the count is compared only with what the store held after the previous kill. A writer that dies from its own crash also counts as killed. On a slow machine a kill can land before the writer has committed anything, so that round proves little. We want each round to cover at least one fresh commit, to detect any loss of a completed commit, and to accept SIGKILL as the only cause of death.

The test promises that nothing committed is lost, but the line that carries this promise is `EXPECT_GE(bouts, committed)`. The variable `committed` is assigned from `bouts` at the end of each round, so it holds what the store contained when it was reopened after the previous kill. The commits that the current child made are not part of it. Those are exactly the commits at risk from the current SIGKILL, and the test has no knowledge of how many there were.

An example shows the gap. Suppose the store held 40 bouts after the previous kill, the child then commits 25 more, and the last three disappear when the store is reopened. As long as both fighters lose the same three bouts, the counters and the history lines still agree with each other, and `bouts` is 62. Today the check reads 62 >= 40 and passes. It should fail, because 65 bouts had been committed.

The parent can only know this number if the child reports it, and the report has to survive the child's death. A pipe does that: bytes already written stay in the kernel after the writer is killed, and the parent can read them afterwards. The child therefore writes one byte after the `UpdateCompiledStats` call for the second fighter, which is the call that passes true as its commit flag. If the byte is in the pipe, the commit had already returned. A counter in a file or in the database itself would be a poorer witness, since it would add another write whose survival is also in question.

With that count the lower bound becomes `committed + acknowledged`. In the example the check reads 62 >= 65 and fails, as it should. There is also a useful upper bound. The child can be killed between a commit and its acknowledgement, so the store may hold one bout more than was acknowledged, but never two. In the example 65 and 66 are both correct and 67 is not, because it would mean that a bout was counted which the child never finished writing back.

The pipe has a limited capacity, so I have to consider a child that fills it. Its `write` then blocks until the kill arrives. At that point it has one commit without an acknowledgement, which the upper bound already allows. The bounds therefore hold without any draining while the child runs, and the parent can read everything in one go after `waitpid`.

The second weakness is the check of the exit status. `WIFSIGNALED(status)` is true for any fatal signal. If the writer hits a segmentation fault before the parent calls `::kill`, that call still succeeds, because the child has not been reaped yet, and the status then reports SIGSEGV. The present assertion accepts this as a normal kill. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases, and the existing assertion stays in front of it, because `WTERMSIG` has a meaning only for a process that a signal ended.

The third weakness is timing. The delay is `20 + moments() % 120`, so between 20 and 139 milliseconds, and it starts right after the fork. Within that time the child has to open the database and fight a whole bout before its first commit. On a slow or instrumented build it may not get that far, and the round then checks a store that nobody wrote to. Raising the numbers would only move the threshold. Instead the parent waits with `poll` until the first acknowledgement can be read, and starts the random delay then. The kills no longer fall into the opening phase, which I accept, since the subject of this test is the writing of bouts.

The wait needs a limit, because a plain blocking `read` would hang the test if the child got stuck before its first commit. I give `poll` 30 seconds and check its result with an `EXPECT`, so that the code still goes on to kill and reap the child. If the child exits early instead, the pipe is closed and `poll` returns at once, and the existing message about the writer stopping by itself then reports the status.

Both of these depend on closing the right ends. The parent has to close its writing end after the fork, otherwise it would never see the end of the pipe, neither in `poll` nor when it counts the bytes. The child closes its reading end, and this has a welcome side effect: if the test process itself dies, the child's next `write` fails or raises SIGPIPE, so the child does not go on writing forever. A failed `write` ends the child with exit status 4, which differs from the 3 used for an exception.

This is a test, so its own assertions pin down the behaviour. Each round must have at least one acknowledged commit, the child must have died from SIGKILL, and the number of bouts must lie within the two bounds. The comparisons between the two fighters' records stay as they are, and so does the final check that `committed` is above zero. The comment at the top should also mention the acknowledgements, since they now decide what the store is expected to hold.

@@ -1,9 +1,11 @@
 // A program killed while it writes bout results must leave a store that checks clean, with every
 // committed update whole: a child process fights bouts and writes each one back as the "Update
 // Records" command does (history lines and career counters of both fighters in one batch), and
-// is killed with SIGKILL at random moments.
+// is killed with SIGKILL at random moments. The child acknowledges every bout over a pipe once
+// its commit has returned, so the test knows which bouts the store must still hold.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,23 @@
 namespace korvell {
 namespace {
 
-// Fights bouts between fighters 1 and 2 and writes each one back, until killed.
-[[noreturn]] void WriteBoutsForever(const std::filesystem::path& file, std::uint64_t seed) {
+// The number of acknowledgements (one byte each) left in the pipe, read up to its end; -1 when
+// reading fails. Every writing end must be closed, or the end never comes.
+long CountAcknowledged(int readingEnd) {
+    long count = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(readingEnd, buffer, sizeof buffer);
+        if (n < 0) return -1;
+        if (n == 0) return count;
+        count += static_cast<long>(n);
+    }
+}
+
+// Fights bouts between fighters 1 and 2 and writes each one back, until killed. One byte goes to
+// `writingEnd` after each committed bout.
+[[noreturn]] void WriteBoutsForever(const std::filesystem::path& file, std::uint64_t seed,
+                                    int writingEnd) {
     try {
         Database db(file, testing::FixtureRoster());
         NFighters fighters(db);
@@ -38,6 +55,7 @@
                 for (CHistoryEntry& entry : f.NewHistory) fighters.AddHistory(entry, false);
                 fighters.UpdateCompiledStats(f.Fighter, 2, k == 2);
             }
+            if (::write(writingEnd, "+", 1) != 1) ::_exit(4);
         }
     } catch (...) {
         ::_exit(3);
@@ -57,14 +75,28 @@
     std::mt19937 moments(20);  // the kill moments vary with the machine's speed in any case
     long committed = 0;
     for (int kill = 0; kill < 12; ++kill) {
+        int acknowledgements[2];  // [0] the reading end, [1] the writing end
+        ASSERT_EQ(::pipe(acknowledgements), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteBoutsForever(file, static_cast<std::uint64_t>(kill) * 1000000);
+        if (child == 0) {
+            ::close(acknowledgements[0]);
+            WriteBoutsForever(file, static_cast<std::uint64_t>(kill) * 1000000,
+                              acknowledgements[1]);
+        }
+        ::close(acknowledgements[1]);
+        // The random delay starts at the first commit, however long the writer takes to reach it.
+        pollfd firstCommit{acknowledgements[0], POLLIN, 0};
+        EXPECT_GT(::poll(&firstCommit, 1, 30000), 0) << "no commit within 30 seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + moments() % 120));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
+        const long acknowledged = CountAcknowledged(acknowledgements[0]);
+        ::close(acknowledgements[0]);
+        EXPECT_GT(acknowledged, 0) << "no bout was committed before the kill";
 
         Database db(file, testing::FixtureRoster());
         auto check = db.Prepare("PRAGMA integrity_check");
@@ -80,7 +112,10 @@
         EXPECT_EQ(one.Draws - first.Draws, two.Draws - second.Draws);
         EXPECT_EQ(static_cast<long>(fighters.HistoryRecords(1).size()), bouts);
         EXPECT_EQ(static_cast<long>(fighters.HistoryRecords(2).size()), bouts);
-        EXPECT_GE(bouts, committed);  // nothing committed is lost
+        // Nothing committed is lost, neither from earlier rounds nor from this one. The kill may
+        // fall between a commit and its acknowledgement, so one bout more is right as well.
+        EXPECT_GE(bouts, committed + acknowledged);
+        EXPECT_LE(bouts, committed + acknowledged + 1);
         committed = bouts;
     }
     EXPECT_GT(committed, 0);
